The tests do not check the finished stream of an input that ends exactly at a segment cut, one byte before it or one byte after it. An encoder that loses the last byte, or that mishandles a full last segment, could pass unnoticed. I want such inputs round-tripped at each level, and also written to the streaming encoder in pieces that end on the cut, with the same stream expected. The tests should also check the encoder's count of input bytes after each write, and the stream of an encoder finished without any input.

The compressor cuts its input into segments of `segment_size` bytes, encodes each on its own and joins the results into one stream. The last segment may be shorter than the others. The delicate place is therefore the end of the input: the encoder has to know whether the final segment is partly filled, exactly full, or holds a single byte. An off-by-one there would drop a byte, or leave a full segment waiting when `finish` is called.

The existing comparison between `StreamEncoder` and `encode` writes pieces of 4099 bytes with `options.jobs` at 3 and expects `again == stream`. That is a good check for arbitrary pieces, but 4099 rarely meets a segment cut. With a segment of 1048576 bytes, for example, 255 writes reach 1045245 bytes, and the 256th runs on to 1049344, straddling the cut. The case where a write fills a segment to the last byte is not exercised that way.

I want four input sizes around a cut: one byte less than a segment, exactly one segment, one byte more, and exactly two segments. The last one matters separately, because there a full segment follows another full segment and nothing comes after it. I use a segment of `size_t(1) << 20` bytes, since the default of 16 MiB would make each level much slower for no extra coverage. Text suits this better than random bytes, because matches then probably run up to the cut and the joined streams differ in more than raw literals.

For each size the new case decodes the result of `encode` and compares it with the input, then writes the same input in pieces of exactly `kSegment` bytes and expects an identical stream. For a size of 1048577, that means one write of 1048576 bytes, which ends on the cut, and a second write of one byte. For 2097152 there are two full writes, and `finish` has no further input to take in. Under the present lines, neither sequence of writes takes place in the comparison, which always uses 4099.

The loop that feeds the encoder would now be needed in more than one place, so I move it into a helper, `encode_in_pieces`, which takes the data, the options and the piece size. Copying the loop into the new case would be simpler at first sight, but the sink and the `std::min` arithmetic are easy to get subtly wrong twice. I also considered making `expect_round_trip` stream every input as well, but that would add a second encoding to each existing round trip, including large ones where the pieces add little. The segment comparison keeps its 4099-byte pieces and its three jobs, so its check is as strong as before.

The helper is also the natural place to check `input_size`, which promises the number of input bytes taken so far. After each write it must equal `at + size`. For the 1048577-byte input the expected values are 1048576 and then 1048577. Checking inside the loop, not just at the end, catches a count that lags while a full segment is handed to the threads.

With an empty input the helper's loop does not run, so the encoder is finished without a single write. `encode({})` is already expected to give `Bytes{0, 0}`, the 16-bit zero block size that ends a stream. `finish` promises to pass the end marker to the sink, so the same two bytes must come out here. I put that next to the existing expectation, because both pin down the same end marker.

The failure output should name the input size, since four sizes share one test body, so I use `SCOPED_TRACE` with the size. The level is already the test parameter. The sink writes into a vector declared before the encoder, so the vector outlives it. Nothing in the encoder has to change: the new expectations follow from what its interface promises about pieces, threads and the end marker.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(back == data) << "level " << level;
 }
 
+// The stream of data written in pieces of piece bytes, the last one shorter
+// where data does not divide evenly.
+Bytes encode_in_pieces(const Bytes& data, const EncodeOptions& options, size_t piece) {
+  Bytes stream;
+  StreamEncoder encoder(options, [&](std::span<const uint8_t> bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  });
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t size = std::min(piece, data.size() - at);
+    encoder.write(std::span(data).subspan(at, size));
+    EXPECT_EQ(encoder.input_size(), at + size);
+  }
+  encoder.finish();
+  return stream;
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, RoundTripsEmptyAndTinyInputs) {
@@ -104,6 +120,23 @@
   Bytes stream = encode(data, options);
   EXPECT_LT(stream.size(), data.size() - kRepeat * 9 / 10);
   EXPECT_TRUE(decode_to_vector(stream, uint32_t(data.size())) == data);
+}
+
+// The last segment is a byte short of full, full, or a single byte. Written
+// in pieces of a segment each, so that a write ends right at the cut.
+TEST_P(EveryLevel, RoundTripsInputsThatEndAroundASegmentCut) {
+  constexpr size_t kSegment = size_t(1) << 20;
+  EncodeOptions options;
+  options.level = GetParam();
+  options.segment_size = uint32_t(kSegment);
+  options.jobs = 2;
+  for (size_t size : {kSegment - 1, kSegment, kSegment + 1, 2 * kSegment}) {
+    SCOPED_TRACE(size);
+    Bytes data = text_bytes(size, 11);
+    Bytes stream = encode(data, options);
+    EXPECT_TRUE(decode_to_vector(stream, uint32_t(data.size())) == data);
+    EXPECT_TRUE(encode_in_pieces(data, options, kSegment) == stream);
+  }
 }
 
 // Cut into segments smaller than the window, each encoded with the window
@@ -123,14 +156,7 @@
   EXPECT_TRUE(decode_to_vector(stream, uint32_t(data.size())) == data);
 
   options.jobs = 3;
-  Bytes again;
-  StreamEncoder encoder(options, [&](std::span<const uint8_t> bytes) {
-    again.insert(again.end(), bytes.begin(), bytes.end());
-  });
-  for (size_t at = 0; at < data.size(); at += 4099)
-    encoder.write(std::span(data).subspan(at, std::min<size_t>(4099, data.size() - at)));
-  encoder.finish();
-  EXPECT_TRUE(again == stream);
+  EXPECT_TRUE(encode_in_pieces(data, options, 4099) == stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(kFastestLevel, kMaxLevel + 1));
@@ -142,6 +168,8 @@
   Bytes back = decode_to_vector(stream, uint32_t(data.size() + 1000));
   EXPECT_TRUE(back == data);
   EXPECT_EQ(encode({}), (Bytes{0, 0}));
+  // The same from an encoder finished without a single write.
+  EXPECT_EQ(encode_in_pieces({}, {}, 1), (Bytes{0, 0}));
 }
 
 TEST(Encoder, UsesThePresetSpacesBeforeTheFirstByte) {
